The `EnvironmentBlock` test can pass on a block that is wrong. A removed variable that stays in the block with an empty value goes unnoticed, and so does a second entry for the changed name in another case. Entries behind an early empty entry escape the checks too, and nobody learns when a test variable could not be set. A block of fewer than two characters makes the test throw and leaves its variables set for later tests. The test should fail plainly in these cases and always remove its variables, because a child process inherits whatever the block says.

The test sets three variables, builds a block with changes, splits it with `entriesOf`, and asks `contains` about exact texts. For the two negative checks that is the weak point. `contains(entries, L"KOVA_BLOCK_GONE=before")` being false shows only that this one spelling with this one value is absent. What the test means to establish is that no entry for the name remains, which is a question about names and not about whole entries.

Take a block in which the removal goes wrong and leaves `KOVA_BLOCK_GONE=` behind. Today `contains` compares that entry with `KOVA_BLOCK_GONE=before`, finds them different and returns false, so `EXPECT_FALSE` passes. The header says that an empty value removes the variable, so this block breaks the contract. If I collect the entries for the name instead, I get a vector holding `KOVA_BLOCK_GONE=`, which does not equal an empty vector, and the test fails with the leftover entry printed.

The changed variable has the same hole. A block holding both `kova_block_changed=after` and `KOVA_BLOCK_CHANGED=after` passes today, because the first entry is found and `KOVA_BLOCK_CHANGED=before` is absent. Yet the comment in the test says the lower-case name must replace the upper-case variable. Comparing everything under that name with a vector of exactly one entry covers both old checks and also rejects the duplicate.

So I replace `contains` with `entriesFor`, which returns the entries that belong to a name, and a small helper, `isNamed`, that decides whether one entry does. Adding more `EXPECT_FALSE` lines for further spellings would be the smaller step, but it would only list the wrong results I happen to think of. With vectors, each expectation states the full result for its name, and a failure shows what was really in the block instead of just a false boolean.

`isNamed` has to match whole names. It requires an `=` directly after the length of the name, so a longer name that merely starts with the same letters does not count, and `A` does not pick up every variable beginning with that letter. The entry `A==1` still works, because position 1 holds the first `=` and the rest is the value. Entries whose own name begins with `=`, as Windows keeps for current folders of drives, cannot match any of the names used here. For the case comparison I use `std::towupper` on each character, which is enough because the names being looked up are plain ASCII.

The negative checks also depend on `entriesOf` seeing everything. It stops at the first empty entry, which is right as a reading of the format, but anything after that point is dropped silently. With a block such as `A==1`, an empty entry, then `KOVA_BLOCK_GONE=before` and its terminators, the leftover is never looked at, and the final check on the last two characters is satisfied as well. I keep `begin` alive after the loop and expect that only null characters follow it. I do not demand an exact length, since extra terminators at the end would be harmless. When the text ends without an empty entry, `begin` may lie past the end, and `find_first_not_of` then returns `npos`, so that case is still left to the check on the last two characters.

That last check has its own problem. `block.substr(block.size() - 2)` on a block of one character computes a position that wraps around to a huge value, and `substr` throws `std::out_of_range`. The same happens for an empty block. The test then fails through an exception that says nothing about the block, so I put an `ASSERT_GE` on the size directly after the block is built. With one character, the new lines report the size 1 against 2 and leave the test there.

Leaving early makes the cleanup matter. The loop that removes the variables is the last statement of the test, so the exception already skips it today, and a fatal assertion would skip it too. I therefore give each variable to an object, `TemporaryVariable`, whose destructor calls `SetEnvironment` with an empty value. It is not copyable, because a copy would remove the variable too soon. A fixture with a `TearDown` would also work, but then the names would stand in two places again, as they do now.

The constructor is also the natural place to look at the result of `SetEnvironment`, which is 0 on success and is ignored at present. If setting `KOVA_BLOCK_GONE` failed, its absence from the block would prove nothing, and the removal check would pass for the wrong reason. I use a non-fatal expectation there, since GoogleTest does not allow fatal ones in a constructor. I leave the result of the removal unchecked, because a destructor that cleans up should not decide whether the test passes.

The stricter expectations follow from what `environmentBlock` promises: names match in any case, an empty value removes, and an empty entry ends the block. A correct block should therefore keep passing. The cases to pin down are the exact entries for the kept, changed and added names, none for the removed one, and nothing after the terminator. The inputs and their values stay as they are, so the test keeps its subject and only its judgement becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -60,37 +61,65 @@
 // The entries of a block, each as one text.
 std::vector<std::wstring> entriesOf(const std::wstring& block) {
   std::vector<std::wstring> entries;
+  std::size_t begin = 0;
   // Stops at the empty entry that ends the block, or at the end of the text when there is none.
-  for (std::size_t begin = 0; begin < block.size() && block[begin] != L'\0';) {
+  while (begin < block.size() && block[begin] != L'\0') {
     entries.emplace_back(block.c_str() + begin);
     begin += entries.back().size() + 1;
   }
+  // An entry behind the empty one would be missing from the result, and so escape every check.
+  EXPECT_EQ(block.find_first_not_of(L'\0', begin), std::wstring::npos) << "an entry follows the empty one";
   return entries;
 }
 
-bool contains(const std::vector<std::wstring>& entries, const std::wstring& wanted) {
-  for (const std::wstring& entry : entries) {
-    if (entry == wanted) return true;
+// Whether an entry belongs to this name, with upper and lower case taken as the same.
+bool isNamed(const std::wstring& entry, const std::wstring& name) {
+  // The whole name must match, so the "=" before the value has to come right after it.
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
   }
-  return false;
+  return true;
 }
 
+// The entries that belong to this name, whatever their value; a correct block has at most one.
+std::vector<std::wstring> entriesFor(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& entry : entries) {
+    if (isNamed(entry, name)) found.push_back(entry);
+  }
+  return found;
+}
+
+// A variable of this process that is removed again however the test ends, so later tests do not see it.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_EQ(SetEnvironment(name_, value), 0u) << name_;
+  }
+  ~TemporaryVariable() { SetEnvironment(name_, ""); }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST(EnvironmentBlock, HoldsThisEnvironmentWithTheChanges) {
-  SetEnvironment("KOVA_BLOCK_KEPT", "kept");
-  SetEnvironment("KOVA_BLOCK_CHANGED", "before");
-  SetEnvironment("KOVA_BLOCK_GONE", "before");
+  const TemporaryVariable kept("KOVA_BLOCK_KEPT", "kept");
+  const TemporaryVariable changed("KOVA_BLOCK_CHANGED", "before");
+  const TemporaryVariable gone("KOVA_BLOCK_GONE", "before");
   // The changed name is given in lower case so that it must replace the upper-case variable, and a
   // value may itself begin with "=".
   const std::wstring block = environmentBlock({{"kova_block_changed", "after"}, {"KOVA_BLOCK_GONE", ""}, {"A", "=1"}});
+  ASSERT_GE(block.size(), 2u) << "too short for the empty entry that ends it";
   const std::vector<std::wstring> entries = entriesOf(block);
-  EXPECT_TRUE(contains(entries, L"KOVA_BLOCK_KEPT=kept"));
-  EXPECT_TRUE(contains(entries, L"kova_block_changed=after")) << "names are the same in upper and lower case";
-  EXPECT_FALSE(contains(entries, L"KOVA_BLOCK_CHANGED=before"));
-  EXPECT_FALSE(contains(entries, L"KOVA_BLOCK_GONE=before"));
-  EXPECT_TRUE(contains(entries, L"A==1"));
+  EXPECT_EQ(entriesFor(entries, L"KOVA_BLOCK_KEPT"), std::vector<std::wstring>{L"KOVA_BLOCK_KEPT=kept"});
+  EXPECT_EQ(entriesFor(entries, L"KOVA_BLOCK_CHANGED"), std::vector<std::wstring>{L"kova_block_changed=after"})
+      << "names are the same in upper and lower case";
+  EXPECT_EQ(entriesFor(entries, L"KOVA_BLOCK_GONE"), std::vector<std::wstring>{}) << "not even an empty value stays";
+  EXPECT_EQ(entriesFor(entries, L"A"), std::vector<std::wstring>{L"A==1"});
   EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << "an empty entry ends it";
-  // An empty value removes each variable again, so later tests do not see them.
-  for (const char* name : {"KEPT", "CHANGED", "GONE"}) SetEnvironment(std::string("KOVA_BLOCK_") + name, "");
 }
 
 }  // namespace
